The outer class Lunvio is the game's only way into the analytics SDK, but the manager tests make almost all of their calls on LunvioManager directly. Many outer calls take two neighbouring integers, so a swapped level and stage, or amount and total, would compile and go unnoticed. The tests should show that the outer event calls send the same events as the direct ones, and obey the same rules on readiness, single sending and remembered level, stage and placement. They should also show that Init and the state readers act on the running SDK.

The tests in the affected places drive the SDK through LunvioManager: a repeated Init, the early and nameless events of the gate test, and the game_start calls are all made on that class. Game code does not do this. It goes through Lunvio, a static class whose members each forward to the SDK. The behaviour under test is therefore right, but the route the game takes to it is hardly exercised at these points.

Forwarding code looks too simple to break, but the signatures here make mistakes easy. The three stage calls take a level and then a stage, and the four currency calls take an amount and then a total. All of these are int, so the compiler accepts a swap in a forwarding line. A forward to a neighbouring function, such as LevelFail instead of LevelComplete, compiles as well because the parameter types are identical.

A concrete case shows the cost. If the outer StageStart swapped its numbers, StageStart(16, 3, "first") would reach the SDK as level 3 and stage 16. The present gate and game_start lines would still pass, since they never make that call. With the new comparison, the direct launch records the event for 16 and 3, the outer launch records a different one, and the EventJson check fails with the label of the call.

I could write the expected record for each outer call by hand. That would repeat many fields per event, and it would make me state event names and details that the manager tests do not all pin down. The property I want is narrower: the outer call does exactly what the direct call does. So I make the same call on both classes and compare what reaches the plugin, namely the EventName, the EventJson and the Fps text.

The simplest form of the comparison would make both calls one after the other in a single launch. I decide against that because the SDK keeps state between calls. A level start sets _level_started and stores a level, so the second call of a pair would begin from a state that the first one has changed. A difference could then come from the order of the calls and not from the forwarding. Each side therefore gets its own launch and runs the whole list in the same order.

Two launches share the test's data folder, so the settings file of the first would give its level and stage to the second. LaunchWithoutSettings ends the running application first and only then removes LunvioSettings.json. The order matters because shutting down may still write the file, which I have not confirmed but can guard against at no cost. After that it starts the app against the closed port and waits for readiness.

SentBy takes the number of events before a call and returns what was added after it. No frame runs while the call is made, so the once-a-second ping has no chance to add an event. The stand-in keeps at least the last 256 events, and these launches send only a handful, so the index taken before the call stays valid.

A comparison of two lists has one weak spot: two empty lists are equal. If the gate dropped everything on both sides, the test would pass and prove nothing. The helper therefore requires that each direct call sends at least one event, and stops at the first that does not. It then requires equal list sizes before it compares the entries, so the inner loop cannot read past the end of either list.

I also keep a few absolute checks beside the comparison. The event "placed", sent through the overload with level and stage, must carry level 7, stage 2 and the context "here". A soft income of 5 with a total of 105 must give the context {"amount":5,"total":105,"place":"shop"}. With swapped numbers that text would begin with an amount of 105, so the failure would be readable without looking at the other launch.

Equal events are not the whole contract, because some calls leave something behind. A stage start with 3 followed by a level start with 15 has to show up in a later plain event and in the app_start of the next launch. I run that sequence through Lunvio alone. In the same way, int_start and rew_start sent through the outer class before readiness have to fill the placements of both callback classes.

The gate needs the same attention. The present lines send "too_early" and a nameless event directly, and the checks that follow expect neither to arrive. I send the same names through the outer overloads too, so the existing checks cover both routes. A further test makes the four currency calls before readiness and expects app_start to be the only event once the SDK is ready, which also rules out queueing.

The game_start event has the special rule that it is sent once per process. A forward that kept its own flag would pass as long as only one class is used, so I mix the two. After two direct calls, a third through Lunvio still leaves one event. On the third launch the outer call sends it with session number 3 and the direct call adds nothing. On the fourth, an outer call before readiness uses up the send, and the list stays empty.

For the state readers I start the app with version 2.5 instead of the fixture's default 1.0, so a fixed text cannot pass by accident. initialized() has to be false straight after start-up and true once the SDK is ready. remoteConfig() returns a mutable reference, so I compare addresses: a copy with equal values would satisfy a comparison of fields, but writes through it would be lost. The check is repeated after another application starts, where a remembered reference would point at the old state.

I leave GetServerTime out, because it gives a task that depends on a network answer and sends no event, so it does not fit this comparison. Init is covered by calling it once more through Lunvio in the first-launch test, where the unchanged instance and launch count already say what must hold. All of this stays inside the tests, and existing checks remain. The price is a few more headless launches, which I accept because each side of a comparison then starts from a known state.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "engine/serial/json/JsonSerializer.h"
@@ -18,7 +22,57 @@
 
 }  // namespace
 
-class LunvioManagerTest : public LunvioTest {};
+class LunvioManagerTest : public LunvioTest {
+protected:
+    using SentEvent = eng::LunvioJavaStandIn::SentEvent;
+
+    /// One SDK call, made on LunvioManager and through the outer class Lunvio.
+    struct CallPair {
+        const char* label;
+        std::function<void()> direct;
+        std::function<void()> outer;
+    };
+
+    /// The events `call` hands to the plugin. No frame runs meanwhile, so no ping can be among them.
+    std::vector<SentEvent> SentBy(const std::function<void()>& call) const {
+        const std::size_t before = plugin->Events().size();
+        call();
+        const auto& events = plugin->Events();
+        return std::vector<SentEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+
+    /// A ready SDK that knows nothing of an earlier launch's level, stage or attribution.
+    void LaunchWithoutSettings() {
+        // Ended first, so that nothing written while it shuts down is left for the next launch.
+        app.reset();
+        std::filesystem::remove(DataFile("LunvioSettings.json"));
+        StartApp(ClosedBase());
+        ASSERT_TRUE(RunUntilReady());
+    }
+
+    /// Makes the direct calls in one launch and the outer ones in another, in the same order, and
+    /// expects the same events from both. One launch for both would let the first call of a pair
+    /// change the state the second one starts from.
+    void ExpectSameEvents(const std::vector<CallPair>& calls) {
+        std::vector<std::vector<SentEvent>> direct;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithoutSettings());
+        for (const auto& call : calls) {
+            direct.push_back(SentBy(call.direct));
+            // Two empty lists would be equal and prove nothing.
+            ASSERT_FALSE(direct.back().empty()) << call.label;
+        }
+        ASSERT_NO_FATAL_FAILURE(LaunchWithoutSettings());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto outer = SentBy(calls[i].outer);
+            ASSERT_EQ(outer.size(), direct[i].size()) << calls[i].label;
+            for (std::size_t k = 0; k < outer.size(); ++k) {
+                EXPECT_EQ(outer[k].EventName, direct[i][k].EventName) << calls[i].label;
+                EXPECT_EQ(outer[k].EventJson, direct[i][k].EventJson) << calls[i].label;
+                EXPECT_EQ(outer[k].Fps, direct[i][k].Fps) << calls[i].label;
+            }
+        }
+    }
+};
 
 TEST_F(LunvioManagerTest, FirstLaunchCountsFillsTheDeviceIdAndWritesTheFile) {
     StartApp(ClosedBase());
@@ -39,6 +93,8 @@
     // A second Init in the same process changes nothing.
     auto* first = LunvioManager::Sdk().instance;
     LunvioManager::Init();
+    // Nor does one made through the outer class.
+    Lunvio::Init();
     EXPECT_EQ(LunvioManager::Sdk().instance, first);
     EXPECT_EQ(eng::Preferences::GetInt("lunvio_game_start_count"), 1);
     EXPECT_EQ(plugin->LookupCount(), 1);
@@ -149,12 +205,32 @@
             R"("batch_mode":true})");
 }
 
+TEST_F(LunvioManagerTest, TheOuterClassReadsTheStateOfTheRunningSdk) {
+    // Not the fixture's usual version, so a fixed text could not pass.
+    StartApp(ClosedBase(), "2.5");
+    EXPECT_FALSE(Lunvio::initialized());
+    // Compared by address: a copy would hold equal values but lose what is written through it.
+    EXPECT_EQ(&Lunvio::remoteConfig(), &LunvioManager::Sdk().remoteConfig);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_TRUE(Lunvio::initialized());
+    EXPECT_EQ(Lunvio::appVersion(), "2.5");
+    EXPECT_EQ(EventsNamed("app_start").at(0)["app_ver"], "2.5");
+    EXPECT_EQ(&Lunvio::remoteConfig(), &LunvioManager::Sdk().remoteConfig);
+    EXPECT_EQ(Lunvio::debug(), LunvioManager::IsDebuggable());
+}
+
 TEST_F(LunvioManagerTest, TheGateDropsEarlyAndNamelessEventsAndClampsRevenue) {
     StartApp(ClosedBase());
     // Dropped for good, not queued: the event is still absent after the SDK has become ready.
     LunvioManager::SendEvent("too_early", "");
+    // The outer class has no way round the gate, whichever overload is used.
+    Lunvio::SendEvent("too_early", "");
+    Lunvio::SendEvent("too_early", 2, 1, "");
+    Lunvio::SendAdEvent("too_early", "p", "", false);
     ASSERT_TRUE(RunUntilReady());
     LunvioManager::SendEvent("", "ctx");
+    Lunvio::SendEvent("", "ctx");
+    Lunvio::SendEvent("", 2, 1, "ctx");
     // A revenue of -1 is sent as 0.0, but -0.5 goes out unchanged, so negative amounts as such are
     // not clamped.
     LunvioManager::SendAdEvent("paid", "p", "net", "np", -1, "c", false);
@@ -237,6 +313,62 @@
     EXPECT_EQ(EventsNamed("app_start").at(0)["stage"], 3);
 }
 
+TEST_F(LunvioManagerTest, OuterStartsAreRememberedAcrossRestarts) {
+    StartApp(ClosedBase());
+    ASSERT_TRUE(RunUntilReady());
+    Lunvio::StageStart(1, 3, "s");
+    Lunvio::LevelStart(15, "ctx");
+    EXPECT_TRUE(LunvioManager::Sdk()._level_started);
+    Lunvio::SendEvent("plain", "c");
+    auto plain = EventsNamed("plain").at(0);
+    EXPECT_EQ(plain["level"], 15);
+    EXPECT_EQ(plain["stage"], 3);
+    Lunvio::LevelFail(15, "f");
+    EXPECT_FALSE(LunvioManager::Sdk()._level_started);
+
+    StartApp(ClosedBase());
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(EventsNamed("app_start").at(0)["level"], 15);
+    EXPECT_EQ(EventsNamed("app_start").at(0)["stage"], 3);
+}
+
+TEST_F(LunvioManagerTest, OuterLevelStageAndPlainCallsSendTheSameEvents) {
+    // Level and stage differ in every call, since swapped equal numbers would go unnoticed. Each
+    // end of a level or stage follows a start of the same one.
+    ExpectSameEvents({
+        {"first LevelStart", [] { LunvioManager::LevelStart(15, "begin"); },
+         [] { Lunvio::LevelStart(15, "begin"); }},
+        {"LevelComplete", [] { LunvioManager::LevelComplete(15, "won"); },
+         [] { Lunvio::LevelComplete(15, "won"); }},
+        {"second LevelStart", [] { LunvioManager::LevelStart(16, "again"); },
+         [] { Lunvio::LevelStart(16, "again"); }},
+        {"LevelFail", [] { LunvioManager::LevelFail(16, "lost"); },
+         [] { Lunvio::LevelFail(16, "lost"); }},
+        {"first StageStart", [] { LunvioManager::StageStart(16, 3, "first"); },
+         [] { Lunvio::StageStart(16, 3, "first"); }},
+        {"StageComplete", [] { LunvioManager::StageComplete(16, 3, "cleared"); },
+         [] { Lunvio::StageComplete(16, 3, "cleared"); }},
+        {"second StageStart", [] { LunvioManager::StageStart(16, 4, "second"); },
+         [] { Lunvio::StageStart(16, 4, "second"); }},
+        {"StageFail", [] { LunvioManager::StageFail(16, 4, "fell"); },
+         [] { Lunvio::StageFail(16, 4, "fell"); }},
+        {"SendEvent", [] { LunvioManager::SendEvent("plain", "c"); },
+         [] { Lunvio::SendEvent("plain", "c"); }},
+        {"SendEvent with level and stage", [] { LunvioManager::SendEvent("placed", 7, 2, "here"); },
+         [] { Lunvio::SendEvent("placed", 7, 2, "here"); }},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The plugin now holds the events of the outer calls.
+    auto starts = EventsNamed("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["level"], 15);
+    EXPECT_EQ(starts[1]["level"], 16);
+    auto placed = EventsNamed("placed").at(0);
+    EXPECT_EQ(placed["level"], 7);
+    EXPECT_EQ(placed["stage"], 2);
+    EXPECT_EQ(placed["context"], "here");
+}
+
 TEST_F(LunvioManagerTest, NamedEventTexts) {
     StartApp(ClosedBase());
     ASSERT_TRUE(RunUntilReady());
@@ -262,12 +394,43 @@
     }
 }
 
+TEST_F(LunvioManagerTest, OuterCurrencyCallsSendTheSameEvents) {
+    ExpectSameEvents({
+        {"SoftIncome", [] { LunvioManager::SoftIncome(5, 105, "shop"); },
+         [] { Lunvio::SoftIncome(5, 105, "shop"); }},
+        {"SoftOutcome", [] { LunvioManager::SoftOutcome(30, 75, "upgrade"); },
+         [] { Lunvio::SoftOutcome(30, 75, "upgrade"); }},
+        {"HardIncome", [] { LunvioManager::HardIncome(4, 12, "gift"); },
+         [] { Lunvio::HardIncome(4, 12, "gift"); }},
+        {"HardOutcome", [] { LunvioManager::HardOutcome(2, 10, "revive"); },
+         [] { Lunvio::HardOutcome(2, 10, "revive"); }},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Amount first, total second, written out so that a swap can be read from the failure.
+    EXPECT_EQ(EventsNamed("soft_income").at(0)["context"], R"({"amount":5,"total":105,"place":"shop"})");
+    EXPECT_EQ(EventsNamed("hard_outcome").at(0)["context"],
+              R"({"amount":2,"total":10,"place":"revive"})");
+}
+
+TEST_F(LunvioManagerTest, OuterCurrencyCallsBeforeReadinessSendNothing) {
+    StartApp(ClosedBase());
+    Lunvio::SoftIncome(5, 105, "shop");
+    Lunvio::SoftOutcome(30, 75, "upgrade");
+    Lunvio::HardIncome(4, 12, "gift");
+    Lunvio::HardOutcome(2, 10, "revive");
+    ASSERT_TRUE(RunUntilReady());
+    // Neither sent at once nor queued until now.
+    ASSERT_EQ(plugin->Events().size(), 1u);
+    EXPECT_EQ(plugin->Events()[0].EventName, "app_start");
+}
+
 TEST_F(LunvioManagerTest, GameStartIsSentOncePerProcess) {
     StartApp(ClosedBase());
     ASSERT_TRUE(RunUntilReady());
     LunvioManager::LogGameLoadTime();
     LunvioManager::LogGameLoadTime();
-    // Two calls after readiness give a single event.
+    Lunvio::LogGameLoadTime();
+    // Three calls after readiness, the last through the outer class, give a single event.
     ASSERT_EQ(EventsNamed("game_start").size(), 1u);
     EXPECT_TRUE(std::regex_match(EventsNamed("game_start")[0]["context"].get<std::string>(),
                                  std::regex(R"(\{"load_time": " [0-9]+","session_nr": "1"\})")));
@@ -276,6 +439,22 @@
     // The call marks the event as sent although the gate drops it, so the later call, made when
     // the SDK is ready, sends nothing either.
     LunvioManager::LogGameLoadTime();  // before ready: uses up the one send
+    ASSERT_TRUE(RunUntilReady());
+    LunvioManager::LogGameLoadTime();
+    EXPECT_TRUE(EventsNamed("game_start").empty());
+
+    // Third launch: the outer class sends the event, and the direct call finds it already sent.
+    StartApp(ClosedBase());
+    ASSERT_TRUE(RunUntilReady());
+    Lunvio::LogGameLoadTime();
+    LunvioManager::LogGameLoadTime();
+    ASSERT_EQ(EventsNamed("game_start").size(), 1u);
+    EXPECT_TRUE(std::regex_match(EventsNamed("game_start")[0]["context"].get<std::string>(),
+                                 std::regex(R"(\{"load_time": " [0-9]+","session_nr": "3"\})")));
+
+    // Fourth launch: an outer call before readiness uses up the one send as well.
+    StartApp(ClosedBase());
+    Lunvio::LogGameLoadTime();
     ASSERT_TRUE(RunUntilReady());
     LunvioManager::LogGameLoadTime();
     EXPECT_TRUE(EventsNamed("game_start").empty());
@@ -292,6 +471,34 @@
     EXPECT_EQ(LunvioAdsCallBacksSecondary::InterstitialPlacement, "menu");
     EXPECT_EQ(LunvioAdsCallBacks::RewardedPlacement, "revive");
     EXPECT_EQ(LunvioAdsCallBacksSecondary::RewardedPlacement, "revive");
+}
+
+TEST_F(LunvioManagerTest, OuterAdStartsFillThePlacementMemory) {
+    StartApp(ClosedBase());
+    // Before readiness, as in the test of the direct calls.
+    Lunvio::SendAdEvent("int_start", "lobby", "", true);
+    Lunvio::SendAdEvent("rew_start", "chest", "", true);
+    EXPECT_EQ(LunvioAdsCallBacks::InterstitialPlacement, "lobby");
+    EXPECT_EQ(LunvioAdsCallBacksSecondary::InterstitialPlacement, "lobby");
+    EXPECT_EQ(LunvioAdsCallBacks::RewardedPlacement, "chest");
+    EXPECT_EQ(LunvioAdsCallBacksSecondary::RewardedPlacement, "chest");
+}
+
+TEST_F(LunvioManagerTest, OuterAdCallsSendTheSameEvents) {
+    // Placement and context are both text, so they differ too; the flag is tried both ways.
+    ExpectSameEvents({
+        {"SendAdEvent in batch mode",
+         [] { LunvioManager::SendAdEvent("int_start", "menu", "shown", true); },
+         [] { Lunvio::SendAdEvent("int_start", "menu", "shown", true); }},
+        {"SendAdEvent without batch mode",
+         [] { LunvioManager::SendAdEvent("rew_start", "revive", "asked", false); },
+         [] { Lunvio::SendAdEvent("rew_start", "revive", "asked", false); }},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    auto rewarded = EventsNamed("rew_start").at(0);
+    EXPECT_EQ(rewarded["placement"], "revive");
+    EXPECT_EQ(rewarded["context"], "asked");
+    EXPECT_EQ(rewarded["batch_mode"], false);
 }
 
 TEST_F(LunvioManagerTest, PingCarriesNineteenThenTwentySamples) {
@@ -405,4 +612,8 @@
     EXPECT_EQ(LunvioManager::Sdk().instance, nullptr);
     EXPECT_TRUE(LunvioManager::Sdk().source.empty());
     EXPECT_FLOAT_EQ(LunvioManager::Sdk().offlineWaitForSeconds, 10.0f);
-}
+    // The outer class follows to the new state and keeps no hold on the old one.
+    EXPECT_FALSE(Lunvio::initialized());
+    EXPECT_EQ(Lunvio::appVersion(), LunvioManager::Sdk().appVersion);
+    EXPECT_EQ(&Lunvio::remoteConfig(), &LunvioManager::Sdk().remoteConfig);
+}
